When the base screen loads its level during a mission, it should show that mission's weather. This works only for level files of version 108 or newer. An older base level comes up with clear weather even while the mission has tint and rain. Older base levels should take the mission's tint and rain too, and the rain drops should be made from those values. Weather in other loads must stay as it is.

The rule that the base screen shows the weather of the mission under way sits inside the `m_iVersion >= 108` branch of `Settings`. There, the two tint alphas, the tint color and the rain count are copied from the game world, and then the `createRainDrops` hook runs. Nothing about the rule depends on the version of the base level. It was probably placed there only because that is where the weather fields are read.

An older level misses the copy in two ways. `ReadSections` calls the hook for versions below 108 right after `ResetLevelSettings`, so the drops are made from the reset values. If `Settings` then runs for such a level, its `else` branch sets both alphas to 0. Take a base level of version 107 and a mission with `m_iTintAlpha1` 80 and `m_iRainDrops` 200. Today the base world ends with alpha 0 and the reset rain count, which `Environment.h` gives as 0. With the change it ends with 80 and 200, and the hook sees 200. For a base level of version 110, the file's values are read and then replaced by 80 and 200, both today and afterwards.

I put the copy and the hook call together in one function, `FinishWeather`, and call it from both places. Copying the condition and four assignments into `ReadSections` would also work, but the two versions of the rule could drift apart again. Another option is a single call after `reader.Read` for every version. That would move the hook to a later point in the load and raise the question of whether it should run after a failed read, so I keep both call points where they are. The order inside the function matters: the copy comes first, so that the hook gets the final values.

The `else` branch in `Settings` has to go, because it would wipe the copied alphas after the drops are made. Losing it is safe for other old levels, since `ResetLevelSettings` is documented to restore the weather a world starts with, and both alphas start at 0. The location tests stay the same, including the one that keeps the game world from copying itself. If no mission is under way, or another location is current, an old level keeps the reset weather. From version 108 on, the call still comes after the file's weather fields, so the stream position does not depend on it.

A test should load a base level of version 107 while a separate game world has nonzero alphas, a color and a rain count. It should check that all four values arrive and that the hook runs once and already sees them. A version below 105 is worth a case too, because `Settings` probably does not run for it at all. The same old level loaded for the game location should still end with alphas of 0, and a base level of version 110 should still take the mission's weather over its own.

@@ -352,6 +352,23 @@
     bool m_bReported = false;
 };
 
+// The last step of a level's weather, in every version: the world already holds the level's own
+// values, or the reset ones when the level has none.
+void FinishWeather(CEnvironment& world) {
+    // The base screen shows the weather of the mission under way.
+    const CEnvironment* game = GetGameWorld();
+    // The last test keeps a world from copying itself.
+    if (g_pCurrentLocation && g_pCurrentLocation == g_pLocBase && g_pLocGame && game && game != &world) {
+        world.m_iTintAlpha1 = game->m_iTintAlpha1;
+        world.m_iTintAlpha2 = game->m_iTintAlpha2;
+        world.m_iTintColor = game->m_iTintColor;
+        world.m_iRainDrops = game->m_iRainDrops;
+    }
+    // The hook comes after the copy, so that it sees the final values.
+    if (g_EnvironmentHooks.createRainDrops)
+        g_EnvironmentHooks.createRainDrops(world);
+}
+
 // The settings have no count or length before them, so the fields must be read in just this order,
 // and none may be left out for a version that has it.
 bool CLevelReader::Settings() {
@@ -387,22 +404,9 @@
             m_World.m_iTintColor = m_In.I32();
             m_World.m_iRainDrops = m_In.I32();
         }
-        // The base screen shows the weather of the mission under way.
-        CEnvironment* game = GetGameWorld();
-        // The copy comes after the file's own values are read, so the stream position does not
-        // depend on it, and before the hook, which then sees the final values. The last test keeps
-        // a world from copying itself.
-        if (g_pCurrentLocation && g_pCurrentLocation == g_pLocBase && g_pLocGame && game && game != &m_World) {
-            m_World.m_iTintAlpha1 = game->m_iTintAlpha1;
-            m_World.m_iTintAlpha2 = game->m_iTintAlpha2;
-            m_World.m_iTintColor = game->m_iTintColor;
-            m_World.m_iRainDrops = game->m_iRainDrops;
-        }
-        if (g_EnvironmentHooks.createRainDrops)
-            g_EnvironmentHooks.createRainDrops(m_World);
-    } else {
-        m_World.m_iTintAlpha1 = 0;
-        m_World.m_iTintAlpha2 = 0;
+        // Called after the file's own values are read, so the stream position does not depend on
+        // it. Below version 108 ReadSections has already finished the weather.
+        FinishWeather(m_World);
     }
     if (m_iVersion >= 111) {
         for (int32_t& v : s.aiOverview)
@@ -626,10 +630,10 @@
     const std::string name(path);
     // What an older level does not hold is not the previous level's.
     world.ResetLevelSettings();
-    // Settings calls this hook from version 108 on. For older levels it is called here, after the
-    // reset, so that it sees the reset values.
-    if (head.version < 108 && g_EnvironmentHooks.createRainDrops)
-        g_EnvironmentHooks.createRainDrops(world);
+    // Settings finishes the weather from version 108 on. An older level holds none, so its weather
+    // is finished here, starting from the reset values.
+    if (head.version < 108)
+        FinishWeather(world);
     CLevelReader reader(world, *head.in, head.version, mode, stage, name);
     const bool ok = reader.Read(head.columns, head.rows);
     if (!ok && !reader.Reported())
